A member line in the source file cannot give a product a name that contains a comma or a semicolon. Such a name is cut at the separator and the rest is read as parameter or plenum items, usually without any message. Please accept a name written in double quotes, so that separators inside it belong to the name. A doubled quote inside should stand for one quote character, and blanks around the quotes should not count. The quotes are not part of the name, nor of its length. A name field that is not properly quoted must read as it does today.

The entry point qpdsrc_member reads a line of the form "code,plenum,name,items;plenum items". It looks for the first semicolon in the whole line, cuts there, and hands each half to split with a comma as the separator. Neither step knows anything about the content of a field. The name is the only field meant as free text, and it is also the one where a comma or a semicolon is natural, as in a colour after a comma or a size with a decimal comma.

Take the line A,,"Grille, white",X=1 under the present code. There is no semicolon, so the whole line is split at its commas into A, an empty field, "Grille with its opening quote, white" with its closing quote, and X=1. The third field becomes the name, so the member is called "Grille with a stray quote, and white" ends up where the items start. Nothing in the name block can notice this, because it only tests whether the field is empty and whether it is longer than nameLimit.

A semicolon does more harm. In A,B,"Low; wide",X=1;Y=2 the first semicolon is the one inside the name. The product's part then ends at "Low, and X=1, which belongs to the product, lands in the plenum's part together with the second half of the name. So the quotes have to be dealt with before the search for the semicolon, not merely before the split at commas.

One option is to teach split about quotes. I decide against it, because split also cuts the plenum's part, and there a quote character has no meaning today. It would also leave the semicolon search wrong. The narrower way is to take the quoted name out of the line first, leave its field empty, and let the existing cutting run on what remains. For the first example the remaining line is A,,,X=1, which splits into the same positions as before, and the name Grille, white is then put into fields[2].

The name is the third field of the product's part, so the new helper finds the second comma and looks only behind it. If the line has fewer than two commas, or a semicolon comes before the second one, there is no name field and the line stays untouched. This matters for a line such as A;X=1,Y=2,"Z", whose commas all belong to the plenum's items. It also means that writing back to fields[2] is safe: both commas are still in front of the semicolon after the name is removed, so split yields at least three fields.

Quote characters also occur in plain names, for instance as an inch mark. A name like Grille 10" does not begin with a quote, so the helper leaves it alone and the line reads as it does now. A field that does begin with a quote counts as quoted only when a closing quote follows and the next character that is not a blank is a comma, a semicolon or the end of the line. Otherwise the helper returns an empty text and the old reading applies. I prefer that to a new error message, since such lines are accepted today.

An inch mark may also be needed inside a quoted name, so a doubled quote stands for one quote character. With A,,"Grille 10"", white",X=1 the name becomes Grille 10", white. Blanks between the separators and the quotes are skipped, because a line typed with a blank after the comma would otherwise fall back to the old reading and lose half the name. Blanks inside the quotes stay as typed.

One visible difference is intended. A name that is already written in quotes without any separator, such as "Grille", keeps its quotes today and loses them afterwards. An empty pair of quotes leaves the field empty, so the name block is skipped and the default name stands, just as for an empty field. The limit test then measures the name without quotes, and message 26031 shows it in that form as well.

The function's signature and its return values do not change. The program calls it with a limit of 60 from the export and the multi-product document code, and they need no change to compile or to pass on a quoted name. Whether any caller takes the line apart itself before handing it over still has to be checked, since a quoted separator would probably be cut there first.

Tests should pin the name and the items for the comma example, and for the semicolon example also that X=1 stays with the product and Y=2 with the plenum. Further cases worth fixing are the doubled quote, blanks around the quotes, an empty pair of quotes, and a quoted name of exactly nameLimit characters, which is accepted although the field with its quotes is longer. An unclosed quote and a trailing inch mark should give the same record as before.

@@ -6,6 +6,7 @@
  * merged into those of the product. The helpers report a pair that does not fit through PairList,
  * and the entry point turns that into a message and -1. The caller must clear the record
  * beforehand, apart from what it wants kept, since parts missing from the line are not written.
+ * A name in double quotes may hold the separators of the line; it is taken out before the split.
  */
 #include "qpdsrc_member.h"
 
@@ -76,6 +77,46 @@
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Takes a name in double quotes out of a member line and returns it. Its field is left empty, so
+// the separators in the name are gone before the line is split. Inside the quotes a doubled quote
+// stands for one quote character, and blanks around the quotes are dropped: A,, "Low; wide",X=1
+// gives the name Low; wide and leaves A,,,X=1. A line without a properly quoted name is not
+// changed, and the result is empty.
+std::string take_quoted_name(std::string* line)
+{
+    const std::string& text = *line;
+    // The name is the third field of the product's part, so there is none when the semicolon comes
+    // before the second comma.
+    const size_t firstComma = text.find(',');
+    const size_t secondComma =
+        firstComma == std::string::npos ? std::string::npos : text.find(',', firstComma + 1);
+    if (secondComma == std::string::npos || text.find(';') < secondComma)
+        return std::string();
+    const size_t open = text.find_first_not_of(' ', secondComma + 1);
+    if (open == std::string::npos || text[open] != '"')
+        return std::string();
+
+    std::string name;
+    size_t at = open + 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // A single quote character closes the name; of a doubled one the second is kept.
+            if (at + 1 == text.size() || text[at + 1] != '"')
+                break;
+            ++at;
+        }
+        name += text[at];
+    }
+    if (at == text.size())
+        return std::string();
+    // The closing quote must end the field; otherwise the quotes are ordinary characters.
+    const size_t next = text.find_first_not_of(' ', at + 1);
+    if (next != std::string::npos && text[next] != ',' && text[next] != ';')
+        return std::string();
+    line->erase(secondComma + 1, next == std::string::npos ? std::string::npos : next - secondComma - 1);
+    return name;
 }
 
 // The preselection texts of a parameter text.
@@ -399,15 +440,21 @@
 // The line has the form "code,plenum,name,items;plenum items". For example, "A,B,,X=1;Y=2" gives
 // code A, plenum B, the name "A + B", the product items X=1 and the plenum items Y=2. A product
 // that the catalogue does not yield is still a member: the result is 0, with the texts set but
-// without pairs.
+// without pairs. A name with a comma or a semicolon is written in double quotes, and a quote
+// character inside them is doubled.
 int qpdsrc_member(HWND window, const char* line, cadfamily_member* member, int nameLimit)
 {
     namespace d = qpdsrc_member_detail;
-    const std::string text = line;
+    std::string text = line;
+    // Must come before the search for the semicolon, which may stand inside the quotes.
+    const std::string quotedName = d::take_quoted_name(&text);
     // Without a semicolon find gives npos, and substr then takes the whole line as the product's
     // part.
     const size_t semicolon = text.find(';');
-    const std::vector<std::string> fields = d::split(text.substr(0, semicolon), ',');
+    std::vector<std::string> fields = d::split(text.substr(0, semicolon), ',');
+    // A quoted name leaves its empty field behind, so the third field exists here.
+    if (!quotedName.empty())
+        fields[2] = quotedName;
     const std::vector<std::string> plenumFields =
         semicolon == std::string::npos ? std::vector<std::string>() : d::split(text.substr(semicolon + 1), ',');
 
@@ -431,6 +478,7 @@
         if (joined.size() <= static_cast<size_t>(nameLimit))
             d::copy_field(member->name, sizeof member->name, joined);
     }
+    // The limit applies to a quoted name without its quotes.
     if (fields.size() > 2 && !fields[2].empty()) {
         if (fields[2].size() > static_cast<size_t>(nameLimit))
             return d::refuse(window, 26031, "Error: Too long product name:", fields[2]);
